In the fact table code, the "-" that stands for something empty is written out in three places. A change to how emptiness looks can therefore easily miss one of them. In addition, factTable works out the value column, prints headings, wraps values and pads labels in a single body, and it reuses one label string that it empties halfway through, which is hard to follow. Please give the placeholder a single definition and separate the layout steps so that each can be read alone. The rendered table must stay exactly the same, styled or not.

The placeholder for something empty is spelled out three times today. shown() returns a faint "-" for an empty text, joinedNames writes a bare "-" for an empty name, and linesOf builds a local Line called nothing with the same text and style for a value that has no lines. These three belong together, because a reader of the table should see one sign for emptiness. The code does not say so, and someone who changes the sign in one function gets no hint that two others need the same change.

The second awkward spot is factTable. Its first loop finds the column where values begin, and its second loop handles groups, asks linesOf for the lines, wraps each of them, pads the label and styles the pieces. The hard part is the label variable. It starts as the indent plus the label, is padded out to the column, and is then cleared, so that the next round of the same append turns it into pure spaces. This works, but one string plays two roles, and the reader has to follow its state through two nested loops to see why continuation rows are blank on the left.

For the placeholder I want a small function nothing() beside the Line type that returns the faint "-". shown() and linesOf return or store that Line as it is. joinedNames only needs the text, because it builds one string out of several names, so it takes nothing().text. I prefer a function to a namespace-level constant here because Line holds a std::string, and a constant of that type would be constructed dynamically at program start. A plain character constant would avoid that, but then the faint style would still be repeated in two places.

The style difference in joinedNames must survive. An empty name among others appears as "-" inside a line that joinedNames returns as a plain string, so the dash itself carries no faint style there. Taking only the text keeps this. With the names "a", "" and "b", the present line yields "a, -, b". With nothing().text in the conditional the result is the same, since both branches are then std::string and the separator logic in front is untouched.

In linesOf the fallback condition has to stay as it is. It catches an empty list of lines, and it also catches a single line whose text is empty. The second half matters beyond a missing reason: shown() passes a path through asWritten when the frame has one, and if that function returned an empty string, a lone line without a note would have empty text and would become the placeholder here. I therefore change only where the placeholder comes from, and I leave alone the question of when it is used. The local constant goes away, which also avoids a variable that would hide the new function's name.

For the layout I split two steps out of factTable. valueColumn looks at all facts, takes the widest label and adds the indent and two spaces. rowsOf takes one fact and the column and returns that fact's finished rows. What remains in factTable is the order of things: when the group changes it writes a heading, and then it appends the rows of the fact. That reads almost like the description of the table.

Inside rowsOf I replace the changing label with two constant strings. One, called first, is the indented label padded to the column, and the other, called blank, is just as many spaces. Which of them goes in front depends on whether any row has been written yet, and rows.empty() answers that, because every row ends in a newline and so the string is non-empty after the first one. It would also be possible to keep a boolean or a loop index, but there are two nested loops, so an index would not tell the first row directly, and a flag would bring back the kind of state that I want to remove.

The library already has paragraph(), which puts a beginning in front of a wrapped text and indents the rest. I considered it and decided against it. It takes no set of break characters, while this table passes "/," to wrapped() so that paths and lists can break after a slash or a comma. It also returns finished text, which leaves no room for styling each piece separately, and it handles one text, whereas a fact can have several lines with different styles.

As an example, take two facts with the labels "id" and "board". The present loop compares 2 + 2 + 2 = 6 with 2 + 5 + 2 = 9 and ends with 9. valueColumn finds a widest label of 5 columns and returns 2 + 5 + 2, which is again 9. The only different result is for an empty vector of facts, where the present code leaves the column at 0 and the new function gives 4. Nothing uses the column in that case, because the loop over the facts does not run and the table is an empty string either way.

Now let the fact labelled "board" produce two lines, "/a/b" and the placeholder, in an unstyled frame. Today the label starts as two spaces and "board", which takes 7 columns, gets two more spaces, and stands in front of "/a/b". It is then cleared and filled with nine spaces in front of "-". In rowsOf, first is the same two spaces, "board" and two spaces, and blank is nine spaces, so both rows come out byte for byte as before. The width for wrapping is still kFactWidth minus the column, here 60 - 9 = 51.

Styling also keeps its boundaries. Only the piece goes through styled(), so the label and the padding stay outside the escape codes, and each piece of a wrapped line gets its own code and reset as it does now. The headings keep their condition on text.empty() for the blank line between groups, and that still works because the rows are appended to the same text.

FactsTest already calls factTable with facts of each kind, and mlkctl and mlktree write its result directly, so the signature and the output have to hold. A test for this change should pin the full text of a small table: labels of different widths, a value long enough to wrap, an empty name between two others, and a fact with an empty value. It is worth checking the same facts with styled set, so that the faint placeholder and the plain dash in a list of names stay distinct.

@@ -2,8 +2,9 @@
  * Renders facts as a plain-text table under their group headings. The label column is as wide as
  * the widest label needs, and each value is wrapped to the space left. linesOf turns each kind of
  * value into one or more lines and may add a fact's notes. shown() handles path texts: it rewrites
- * them through asWritten and marks those listed in missing. Styles become terminal escape codes
- * only when the frame asks for them.
+ * them through asWritten and marks those listed in missing. nothing() stands for empty values.
+ * rowsOf sets the lines of a fact beside its label. Styles become terminal escape codes only when
+ * the frame asks for them.
  */
 #include "tools/common/FactTable.h"
 
@@ -27,6 +28,11 @@
     Style style = Style::PLAIN;
 };
 using Lines = std::vector<Line>;
+
+// Stands for a text or a value that is empty.
+Line nothing() {
+    return {"-", Style::FAINT};
+}
 
 // The codes that switch a style on.
 const char* codeOf(Style style) {
@@ -53,7 +59,7 @@
 Line shown(const std::string& text, const FactFrame& frame) {
     // An empty text is shown as a faint "-".
     if (text.empty()) {
-        return {"-", Style::FAINT};
+        return nothing();
     }
     const std::string path = printable(frame.asWritten ? frame.asWritten(text) : text);
     // Looked up with the original text and not with the rewritten path, since missing holds the
@@ -70,7 +76,7 @@
     for (const std::string& name : names) {
         // An empty name is shown as "-". The others are joined with ", ", for example {"a", "",
         // "b"} gives "a, -, b".
-        line += (line.empty() ? "" : ", ") + (name.empty() ? "-" : printable(name));
+        line += (line.empty() ? "" : ", ") + (name.empty() ? nothing().text : printable(name));
     }
     return line;
 }
@@ -85,7 +91,6 @@
         }
         return line;
     };
-    const Line nothing = {"-", Style::FAINT};
     Lines lines;
     std::visit(Overloaded{[&](const NoValue& none) {
                               lines = {{none.why, Style::FAINT}};
@@ -123,20 +128,42 @@
     // An empty list, a Files value with no paths, or a NoValue without a reason all become the
     // single faint "-".
     if (lines.empty() || (lines.size() == 1 && lines[0].text.empty())) {
-        lines = {nothing};
+        lines = {nothing()};
     }
     return lines;
+}
+
+// The column in which the values of the whole table begin: the indent, plus the width of the widest
+// label, plus two spaces. A widest label of 5 columns gives 2 + 5 + 2 = 9.
+size_t valueColumn(const std::vector<Fact>& facts) {
+    size_t widest = 0;
+    for (const Fact& fact : facts) {
+        widest = std::max(widest, columnsOf(fact.name.label));
+    }
+    return kIndent + widest + 2;
+}
+
+// The rows of a fact: its label, and beside it, from the column on, its wrapped lines.
+std::string rowsOf(const Fact& fact, size_t column, const FactFrame& frame) {
+    const std::string label = std::string(kIndent, ' ') + fact.name.label;
+    // Only the first row has the label. The others begin with spaces up to the column.
+    const std::string first = label + std::string(column - columnsOf(label), ' ');
+    const std::string blank(column, ' ');
+    std::string rows;
+    for (const Line& line : linesOf(fact, frame)) {
+        // With a column of 9, values wrap within 60 - 9 = 51 columns. "/," is passed to wrapped()
+        // as the characters it may break at.
+        for (const std::string& piece : wrapped(line.text, kFactWidth - column, "/,")) {
+            rows += (rows.empty() ? first : blank) + styled({piece, line.style}, frame) + '\n';
+        }
+    }
+    return rows;
 }
 
 }  // namespace
 
 std::string factTable(const std::vector<Fact>& facts, const FactFrame& frame) {
-    size_t column = 0;
-    for (const Fact& fact : facts) {
-        // The column is the indent, plus the label's width, plus two spaces. A label of 5 columns
-        // gives 2 + 5 + 2 = 9, and the widest label decides it for the whole table.
-        column = std::max(column, kIndent + columnsOf(fact.name.label) + 2);
-    }
+    const size_t column = valueColumn(facts);
     std::string text;
     std::string group;
     for (const Fact& fact : facts) {
@@ -146,18 +173,7 @@
             // repeats whenever facts of other groups lie between its facts.
             text += (text.empty() ? "" : "\n") + styled({group, Style::HEADING}, frame) + '\n';
         }
-        std::string label = std::string(kIndent, ' ') + fact.name.label;
-        for (const Line& line : linesOf(fact, frame)) {
-            // With a column of 9, values wrap within 60 - 9 = 51 columns. "/," is passed to
-            // wrapped() as the characters it may break at.
-            for (const std::string& piece : wrapped(line.text, kFactWidth - column, "/,")) {
-                // Pads the label out to the column. After the first piece the label is cleared, so
-                // continuation lines hold only spaces before the text.
-                label.append(column - columnsOf(label), ' ');
-                text += label + styled({piece, line.style}, frame) + '\n';
-                label.clear();
-            }
-        }
+        text += rowsOf(fact, column, frame);
     }
     return text;
 }
